The kit device's play position is checked only for one mono sound whose rate matches the output. There, 100 rendered frames are also 100 source frames, so a position counted in output frames, or with a fixed frame size, would still pass. Positions should also be checked for stereo sources and for sources at half the output rate, because callers rely on byte offsets into the sound's own data.

PlaysAtItsLevelAndPanAndReportsBytePositions renders 100 frames and expects GetPlayPosition to answer 200, which its comment explains as 100 source frames of 2 bytes each. That single expectation cannot tell apart several ways of arriving at 200. The sound is mono and the source advances one frame for each output frame, so rendered frames and source frames are the same number, and 2 is both the mono frame size and the size of one sample.

Two mistakes would therefore go unnoticed. If the position were the rendered frames times the source's frame size, a mono source at 22,050 Hz would report 200 after 100 output frames, although only 50 source frames, or 100 bytes, are used up. If the frame size were fixed at 2 bytes, a stereo source at 44,100 Hz would report 200 instead of 400. The present test passes under either mistake. I have no sign that the device makes them; the gap is in what the test can detect.

I add a separate test with a small table instead of lengthening the existing one, which already covers level, pan, the playing state and one position. The rows are mono at 22,050 Hz expecting 100, stereo at 44,100 Hz expecting 400, and stereo at 22,050 Hz expecting 200. The last row changes both factors together, and its 200 is also what the mono sound at the output rate gives, so only the first two rows isolate one factor each. Each row names its channels and rate in the trace, so a failure points at the right format.

I choose 22,050 Hz because it is exactly half of the mixer's 44,100 Hz. One output frame is then half a source frame, and 100 output frames end on a whole source frame. A rate such as 48,000 Hz would end inside a frame and tie the expectation to how the mixer rounds, which is not what this test is about. The buffer holds 2000 samples, or 4000 bytes, which is a whole number of frames in both layouts. The most demanding row uses 400 of those bytes, so no sound reaches its end before its position is read. Each row plays a duplicate and releases both sounds before the next one starts, as the existing test does with its pair.

Both tests need to render by hand, and the existing call chains the device's system, its mixer and a buffer sized as two samples per frame. I move that into a fixture helper beside Settings, which sizes the buffer with SND_MIX_CHANNELS and returns the samples. The existing test still renders 100 frames and still checks 4000 on the left, 8000 on the right and position 200. The new test discards the samples, since level and pan are not its subject.

@@ -51,6 +51,12 @@
         SndKitSettings s{};
         SndKitGetSettings(SndKitDeviceSystemForTest(), &s);
         return s;
+    }
+    // Renders the next `frames` output frames; the samples, left and right in turn.
+    std::vector<i16> Render(u32 frames) {
+        std::vector<i16> out(SND_MIX_CHANNELS * frames);
+        SndMixRender(SndKitSystemMixer(SndKitDeviceSystemForTest()), out.data(), frames);
+        return out;
     }
 };
 
@@ -139,8 +145,7 @@
     m_kit->PlaySound(&params, &mono, copy);
     EXPECT_TRUE(m_kit->IsSoundPlaying(copy));
     EXPECT_FALSE(m_kit->IsSoundPlaying(master));
-    std::vector<i16> out(2 * 100);
-    SndMixRender(SndKitSystemMixer(SndKitDeviceSystemForTest()), out.data(), 100);
+    const std::vector<i16> out = Render(100);
     EXPECT_NEAR(out[0], 4000, 1);
     EXPECT_NEAR(out[1], 8000, 1);
     u32 position = 0;
@@ -149,6 +154,34 @@
     EXPECT_EQ(position, 200u);
     m_kit->ReleaseSound(copy);
     m_kit->ReleaseSound(master);
+}
+
+TEST_F(SndKitDeviceTest, PositionsCountTheSourcesOwnFrames) {
+    struct Case {
+        u16 channels;
+        u32 rate, position;
+    };
+    // 100 output frames use up 100 source frames at 44,100 Hz and 50 at 22,050 Hz. A source frame
+    // is 2 bytes in mono and 4 in stereo.
+    const Case cases[] = {{1, 22050, 100}, {2, 44100, 400}, {2, 22050, 200}};
+    ASSERT_TRUE(m_kit->Initialize());
+    const std::vector<i16> data(2000, 16000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        const u16 blockAlign = static_cast<u16>(2 * c.channels);
+        const SndWaveFormat format = {1, c.channels, c.rate, c.rate * blockAlign, blockAlign, 16, 0};
+        SndDevSound* master = m_kit->CreateSound(0, &format, 4000, data.data());
+        ASSERT_NE(master, nullptr);
+        SndDevSound* copy = m_kit->DuplicateSound(master);
+        SndParams params;
+        m_kit->PlaySound(&params, &format, copy);
+        Render(100);
+        u32 position = 0;
+        EXPECT_TRUE(m_kit->GetPlayPosition(copy, &position));
+        EXPECT_EQ(position, c.position);
+        m_kit->ReleaseSound(copy);
+        m_kit->ReleaseSound(master);
+    }
 }
 
 TEST_F(SndKitDeviceTest, AnEmptyBufferAboveTheScratchIsAFailedCheck) {
